A "msg" link always sends a contact request when its number is not in the contact list, even when that makes no sense. The general chat and the service have numbers but are not people, yet a link to either one asks the server to add it. An "add" link offers the add-contact dialog for them too. Clicking a "msg" link again before the server answers, or following one while PendingAdd holds the same number, sends a second request to the same person. Links and PendingAdd should open built-in conversations directly, and should not repeat a request that is still unanswered.

Today the decision to send a contact request rests on one question: is the number in the contact list? The `ZORVI_LINK_MSG` case calls `add_for_chat` whenever `in_contact_list` says no and then opens the conversation. The PendingAdd branch does the same and adds a system line saying that the contact was added. That question is right for an ordinary stranger, but it gives a wrong answer in two situations.

The first is a number that does not belong to a person. The conversation header defines `GeneralChatUin` as 2 and `ServiceUin` as 1. Neither is likely to be an `InList` contact, so `zorvi:msg/2` currently sends a `CADD` for the general chat before opening it. The `ZORVI_LINK_ADD` case has the same blind spot, because it passes 1 or 2 to `link_open_add_contact` like any other number. The user is then offered a dialog for adding something that cannot usefully be a contact.

The second is timing. A stranger becomes `InList` only some time after the `CADD` goes out, because the server has to answer first. Until then `in_contact_list` keeps returning false. Two quick clicks on `zorvi:msg/777` therefore send two requests, each with the greeting. The same happens at sign-in when the stored link and PendingAdd both name 777, since the stored link is handled first and its answer cannot arrive before PendingAdd is read.

I don't need new state to recognise the second situation. `send_request` is already called with `KIND_CADD` and the UIN as `arg1`, and the protocol layer records each tagged request in `protocol.pending_requests` until it is answered. Scanning its `PENDING_CAPACITY` entries, which is 256, is trivial work for something that happens once per click. The scan must skip entries whose `tag` is 0, because that marks a free entry and its `kind` and `arg1` may be left over from an earlier request.

The alternative would be a static variable here holding the last number asked for. It would have to be cleared on success, on refusal and on reconnect, and neither of the first two events reaches this code. The pending table has that lifetime already: an answered request should free its entry, and starting a session empties the table. It also covers a `CADD` sent from elsewhere in the program, provided that sender also passes the UIN as `arg1`, which the result handler's `uin` parameter suggests.

I want the rule in one place, because the link case and PendingAdd currently each spell out the request and the opening separately. A small enum, `ChatNeed`, names the three outcomes: nothing is needed, an answer is awaited, or a request has to go out. `start_chat` acts on that value, sending only in the last case, and then opens the conversation. Sending before opening is the present order, and I keep it. The value is computed before anything is sent, because afterwards a fresh request would look like one that was already waiting.

PendingAdd needs one more piece of information, namely whether its system line is true. For a person, the line should appear both when the request is sent now and when the stored link has just sent it, since the user came from the site in either case. For the general chat or the service it would be false, because nobody was added. So `start_chat` returns true for both request outcomes and false when nothing was needed, and the system line depends on that result. The outer condition still excludes listed contacts and the own number.

With `zorvi:msg/2` while online, the present code sends a `CADD` for 2 and opens conversation 2. With the new code `chat_need` returns `CHAT_NEEDS_NOTHING`, no request is sent, and the conversation opens just the same. With `zorvi:msg/777` twice in a row for a stranger, the present code sends two requests and opens the conversation twice. The new code sends one on the first click. On the second it finds the entry with `arg1` 777, gets `CHAT_NEEDS_ANSWER`, and only opens the conversation.

For an `add` link to a built-in number I considered ignoring the link, but a click that does nothing looks broken. Opening the conversation is the closest useful result, so `zorvi:add/2` goes to the general chat. Any other number still reaches `link_open_add_contact`, including one whose request is waiting, because there the user confirms the action personally in the dialog.

A few edge cases remain. If the server refuses the request, its entry should be freed, so a later click can ask again. If the table overflows and evicts the entry, the worst outcome is a second request, which is what happens today. There is also probably a short interval between a successful answer and the moment the roster lists the person; a click inside it would still send another request. Closing that interval would mean remembering accepted requests as well, which isn't worth the extra state.

A test should follow `zorvi:msg/777` twice with sent lines captured and expect one `CADD`, then free the pending entry and expect a further click to send again. It should store a link and a PendingAdd with the same number and check for one request together with the system line. For 1 and 2 it should check that a `msg` link, an `add` link and PendingAdd each open the conversation with no `CADD`, no dialog and no system line. A different stranger's number clicked while 777 is waiting must still get its own request.

@@ -2,7 +2,8 @@
  * Turns program links and the stored PendingAdd number into requests and windows. A link that
  * comes while offline is parked in pending_link, and run_stored_link later sends it back through
  * handle_zorvi_link. run_pending_actions handles that link first, then PendingAdd, then the
- * welcome toast.
+ * welcome toast. Links and PendingAdd both open a chat through start_chat, which sends a contact
+ * request only for a person who is neither listed nor already asked for.
  */
 #include "app/link_actions.h"
 
@@ -26,6 +27,35 @@
   return contact && contact->membership == InList;
 }
 
+// The general chat and the service have numbers but are not people: their conversations open
+// directly and there is nobody to add.
+static bool is_built_in_number(int32_t uin) {
+  return uin == GeneralChatUin || uin == ServiceUin;
+}
+
+// True while a CADD for the number waits for its answer. Until then the person is not InList, so
+// in_contact_list alone would let a second request out.
+static bool add_request_waiting(int32_t uin) {
+  for (int i = 0; i < PENDING_CAPACITY; i++) {
+    const PendingRequest* entry = &protocol.pending_requests[i];
+    // Tag 0 marks a free entry; its other fields may be left from an earlier request.
+    if (entry->tag != 0 && entry->kind == KIND_CADD && entry->arg1 == uin) return true;
+  }
+  return false;
+}
+
+// What has to happen before a chat with a number is more than an open window.
+enum ChatNeed {
+  CHAT_NEEDS_NOTHING = 0,  // a listed contact, the general chat or the service
+  CHAT_NEEDS_ANSWER,       // the contact request is sent, the server has not answered yet
+  CHAT_NEEDS_REQUEST,      // a person who still has to be asked for
+};
+
+static ChatNeed chat_need(int32_t uin) {
+  if (in_contact_list(uin) || is_built_in_number(uin)) return CHAT_NEEDS_NOTHING;
+  return add_request_waiting(uin) ? CHAT_NEEDS_ANSWER : CHAT_NEEDS_REQUEST;
+}
+
 // CADD with group 0, an empty nickname and the greeting as the request text.
 static void add_for_chat(int32_t uin) {
   OutgoingLine line;
@@ -35,6 +65,16 @@
   add_field(&line, "");
   add_text_field(&line, tr("Want to chat", "Хочу пообщаться"));
   send_request(&line, KIND_CADD, uin, 0);
+}
+
+// Opens the conversation, after a contact request when one is needed. Returns true when the
+// number is a person being added, whether the request goes out now or was already waiting.
+static bool start_chat(int32_t uin) {
+  // Read before sending: afterwards the new request would count as a waiting one.
+  ChatNeed need = chat_need(uin);
+  if (need == CHAT_NEEDS_REQUEST) add_for_chat(uin);
+  open_conversation(uin, true);
+  return need != CHAT_NEEDS_NOTHING;
 }
 
 static bool is_program_link(const char* text) {
@@ -55,11 +95,15 @@
   switch (link.kind) {
     case ZORVI_LINK_MSG:
       if (link.uin == session.own_uin) return;
-      if (!in_contact_list(link.uin)) add_for_chat(link.uin);
-      open_conversation(link.uin, true);
+      start_chat(link.uin);
       break;
     case ZORVI_LINK_ADD:
-      link_open_add_contact(link.uin);
+      // The dialog could only ask for a contact that cannot exist, so the chat opens instead.
+      if (is_built_in_number(link.uin)) {
+        open_conversation(link.uin, true);
+      } else {
+        link_open_add_contact(link.uin);
+      }
       break;
     case ZORVI_LINK_INFO:
       link_open_profile(link.uin);
@@ -91,9 +135,11 @@
     int32_t uin = 0;
     // Unlike a link's number, this text must be digits to its end: "123" passes, "123/" does not.
     if (parse_uin_text(pending_add, &uin) && uin != session.own_uin && !in_contact_list(uin)) {
-      add_for_chat(uin);
-      open_conversation(uin, true);
-      add_system_line(uin, tr("Contact added from a link on the site", "Контакт добавлен по ссылке с сайта"));
+      // The stored link may have asked for the same person just now; the line is true then too.
+      // For a built-in number it would not be, because nobody is added.
+      if (start_chat(uin)) {
+        add_system_line(uin, tr("Contact added from a link on the site", "Контакт добавлен по ссылке с сайта"));
+      }
     }
   }
 
